When a bot's desktop fails to start, or a screenshot or typed line fails, the error says little about the cause. For the virtual display and the VNC server it mostly points to display.log, which is appended to across starts, so someone has to open it and work out which output matters. Make these errors explain themselves. Where no display number or port arrives, say whether the program exited or is still running. Quote briefly, on one line, what reached the log during the failing step. Existing wording should stay at the front, and successful calls should behave as before.

The errors in question come from start_display, screenshot_png and type_line. When Xvfb gives no display number, the caller gets "the virtual display did not start (see …/display.log)". The VNC messages follow the same pattern, except for "the VNC server does not answer", which does not even give the path. The screenshot and typing errors only pass on what run_capture returns, although the program's stderr goes to the log through log_file.

The useful text therefore already exists on disk, but the error does not carry it. The manager hands the result of screenshot_png straight to its own caller, so an error text can travel far from the machine that holds the log. A person who reads it there has to find the folder first. After that they still have to tell this failure from older ones, because SpawnSpec appends to log_file.

The appending decides the shape of the solution. Quoting the end of the file without further care could show output from a previous start whenever the failing program wrote nothing. I therefore remember the size of the log just before Xvfb, x11vnc, import or xdotool is spawned, and a failure quotes only what lies beyond that size. A missing log counts as size zero, which suits the first start in a new folder. If the file has not grown, or has become shorter, nothing is quoted and the message simply ends earlier.

I considered giving every program its own log file, which would separate the output cleanly. That would change which files appear in the session folder, and other code or people may rely on display.log. Capturing stderr through a pipe is another option, but Xvfb and x11vnc keep running after the start, so something would have to drain that pipe for their whole life. A remembered offset needs neither.

The price of the shared file is that lines from two programs can mix. The window manager may still be writing while x11vnc starts, so its lines can land inside the quoted range. I accept this and word the quote as "the log says", which does not claim that the failing program wrote every line.

Choosing which lines to quote needs some thought. The last few lines are the obvious choice, but command-line programs often print the cause first and a long usage text after it, and Xvfb and x11vnc probably do so in some cases. The quote therefore starts at the first line that names a fault, if that line comes before the last four lines. Otherwise it takes the last four. Words such as "error", "failed" and "cannot" mark a fault, while a line that contains "not fatal" does not. This is a heuristic, and the path stays in the start messages for anyone who needs the full log.

The quoted text has to be safe inside a single-line error. Tabs and carriage returns become spaces, runs of spaces collapse, and every byte outside printable ASCII becomes a question mark. The last rule also means that shortening a line cannot split a multi-byte character. A line is limited to 160 characters, blank lines and immediate repeats are dropped, and at most the last 64 KiB of the new output is read. If that limit cuts into a line, the partial line is skipped.

Telling an exited program from one that hangs has a small trap. When Xvfb exits, its end of the pipe closes and read_until returns, but the kernel may need another moment before the process can be reaped. A single call to running could then still return true. I poll it for up to 500 ms, so a failed start with a program that hangs takes up to half a second longer. Successful starts do not reach this code.

The order on the failure path matters as well. The abort lambda calls stop_display, which ends the processes and sets their pids to -1. The explanation is built as the argument to abort, so both the check of the pid and the reading of the log happen before anything is stopped. Output from the shutdown therefore cannot push the cause out of the quote.

As an example, take the folder /s/bot1 and suppose that Xvfb writes "Fatal server error:" and "cannot open screen" and then exits. Today the result is "the virtual display did not start (see /s/bot1/display.log)". With the new code it is "the virtual display did not start (see /s/bot1/display.log): Xvfb exited before giving its display number; the log says: Fatal server error: | cannot open screen". If Xvfb hangs without writing anything, the part after the colon is "Xvfb still runs but has not given its display number", with no quote.

For a second example, suppose that x11vnc writes one line containing "failed" followed by forty different lines of help. Taking the last four lines would quote only help. Here the tail would begin at index 37 and the fault is at index 0, so the smaller index wins and the quote holds the failed line and the three lines after it.

screenshot_png and type_line build almost the same SpawnSpec for three runs in total: a program, the display's environment and the log. I move that into one helper, which also notes the log size and adds the quote when run_capture fails. The arguments, time limits and output limits stay the same: 10 s and 64 MiB for import, 30 s for typing and 5 s for Return. The case where import succeeds but returns something other than a PNG needs its own mark in screenshot_png, because run_capture reports no failure there.

Callers need no changes, since all signatures stay as they are. The old texts remain at the front of each message, so code that compares the beginning of an error still works. The manager only checks whether type_line succeeded, so the longer text makes no difference to it. "The VNC server does not answer" now also gives the log path, as its neighbours do.

A test should pin down the parts that are easy to break. One case puts old text into display.log, makes a start fail, and checks that the old text is absent from the error while the new output is present. Another lets the program print a fault followed by many other lines and expects the fault in the quote. A third covers a program that writes nothing, where the message must end without a quote. Further cases worth having are a line with non-ASCII bytes and a hanging program, whose error must say that it still runs.

@@ -4,7 +4,8 @@
  * types input on that display. start_display starts the authority file, Xvfb, openbox and x11vnc
  * in that order, because each later step needs what the earlier one made. Any failure on the way
  * calls stop_display on whatever has already started. Every client gets its environment from
- * Display::env, so all of them find the display and its cookie.
+ * Display::env, so all of them find the display and its cookie. When a step fails, its error quotes
+ * what display.log gained during that step, so the cause can be read without opening the log.
  */
 #include "core/computer/display.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/ids.h"
@@ -68,6 +71,133 @@
   return ok;
 }
 
+// The limits of what an error quotes from the log.
+constexpr size_t kQuoteLines = 4;
+constexpr size_t kQuoteWidth = 160;                 // characters of one line
+constexpr std::streamoff kQuoteWindow = 64 * 1024;  // bytes read from the end of the log
+
+std::string log_path(const Display& d) { return (d.dir / "display.log").string(); }
+
+// A place in the display's log. The log is appended to across starts, so a step notes the size
+// before it spawns its program and a failure quotes only what came after.
+struct LogMark {
+  std::string file;
+  std::streamoff at = 0;
+};
+
+LogMark mark_log(const Display& d) {
+  LogMark mark;
+  mark.file = log_path(d);
+  std::error_code ec;
+  auto size = fs::file_size(mark.file, ec);
+  // No log yet: everything in it will be new.
+  if (!ec) mark.at = static_cast<std::streamoff>(size);
+  return mark;
+}
+
+// One log line in the form an error text can hold: runs of blanks become one space, any byte that
+// is not printable ASCII becomes '?', and a long line is cut.
+std::string plain_line(const std::string& raw) {
+  std::string out;
+  for (char c : raw) {
+    if (c == '\t' || c == '\r') c = ' ';
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kQuoteWidth) out = out.substr(0, kQuoteWidth - 3) + "...";
+  return out;
+}
+
+// True for a line that seems to say what went wrong, judged by common words.
+bool names_fault(const std::string& line) {
+  std::string low = line;
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (low.find("not fatal") != std::string::npos) return false;
+  for (const char* word : {"error", "fatal", "failed", "cannot", "can't", "could not",
+                           "couldn't", "unable"}) {
+    if (low.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the log gained since `mark`, as one line to put after an error text; "" when it gained
+// nothing. Other programs of the display write to the same log, so their lines can be in it too.
+std::string quote_log(const LogMark& mark) {
+  std::ifstream in(mark.file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff end = in.tellg();
+  if (end <= mark.at) return "";
+  const std::streamoff from = std::max(mark.at, end - kQuoteWindow);
+  in.seekg(from);
+  std::string text(static_cast<size_t>(end - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // The window may begin inside a line; that partial line is dropped. Without any line end,
+  // npos + 1 is 0 and the text stays whole.
+  if (from > mark.at) text.erase(0, text.find('\n') + 1);
+
+  std::vector<std::string> lines;
+  std::istringstream split(text);
+  for (std::string raw; std::getline(split, raw);) {
+    std::string line = plain_line(raw);
+    if (line.empty() || (!lines.empty() && lines.back() == line)) continue;
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+
+  // The last lines, unless a fault is named before them: a program may print its usage text
+  // after the line that matters.
+  size_t first = lines.size() > kQuoteLines ? lines.size() - kQuoteLines : 0;
+  auto fault = std::find_if(lines.begin(), lines.end(), names_fault);
+  first = std::min(first, static_cast<size_t>(fault - lines.begin()));
+  const size_t stop = std::min(first + kQuoteLines, lines.size());
+  std::string out = "; the log says: ";
+  for (size_t i = first; i < stop; ++i) {
+    if (i > first) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// True when `pid` has ended or ends within `grace`. An exiting program closes its pipe a moment
+// before it can be reaped, so one look right after the pipe closed could be too early.
+bool ended(pid_t pid, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Why a program did not give the value that start_display waits for. Call it before stop_display,
+// which ends the program and forgets its pid.
+std::string explain_silence(const std::string& program, pid_t pid, const std::string& awaited,
+                            const LogMark& mark) {
+  std::string why = ": " + program;
+  why += ended(pid, 500ms) ? " exited before giving its " : " still runs but has not given its ";
+  return why + awaited + quote_log(mark);
+}
+
+// Runs a short program on the display and returns its stdout. An error also quotes what the log
+// gained during the run.
+Result<std::string> run_tool(const Display& d, const std::string& program,
+                             const std::vector<std::string>& args,
+                             std::chrono::milliseconds timeout, size_t max_bytes) {
+  SpawnSpec s;
+  s.argv = {find_program(program)};
+  s.argv.insert(s.argv.end(), args.begin(), args.end());
+  s.env = d.env();
+  s.log_file = log_path(d);
+  const LogMark mark = mark_log(d);
+  auto out = run_capture(s, timeout, max_bytes);
+  if (!out) return fail(out.error() + quote_log(mark));
+  return out;
+}
+
 // Eight printable characters from the random generator.
 std::string vnc_password() {
   // The alphabet has 57 letters and digits, leaving out l, I, O, 0 and 1. Each pair of hex digits
@@ -134,7 +264,7 @@
   if (!write_xauthority(d.xauthority(), random_hex(16))) {
     return fail("cannot write the display's authority file in " + dir.string());
   }
-  auto log = (dir / "display.log").string();
+  auto log = log_path(d);
   auto abort = [&](const std::string& why) -> Result<Display> {
     stop_display(d);
     return fail(why);
@@ -154,6 +284,7 @@
   x.env = {"PATH=/usr/bin:/bin"};
   x.extra_fd = numfd[1];
   x.log_file = log;
+  const LogMark xvfb_mark = mark_log(d);
   auto xvfb = spawn(x);
   close(numfd[1]);
   if (!xvfb) {
@@ -169,7 +300,8 @@
   try {
     d.number = std::stoi(num);
   } catch (...) {
-    return abort("the virtual display did not start (see " + log + ")");
+    return abort("the virtual display did not start (see " + log + ")" +
+                 explain_silence("Xvfb", d.xvfb, "display number", xvfb_mark));
   }
 
   SpawnSpec wm;
@@ -198,6 +330,7 @@
   v.cwd = dir.string();
   v.stdout_fd = outfd[1];
   v.log_file = log;
+  const LogMark vnc_mark = mark_log(d);
   auto vnc = spawn(v);
   close(outfd[1]);
   if (!vnc) {
@@ -212,17 +345,24 @@
                                });
   close(outfd[0]);
   auto at = out.find("PORT=");
-  if (at == std::string::npos) return abort("the VNC server did not start (see " + log + ")");
+  if (at == std::string::npos) {
+    return abort("the VNC server did not start (see " + log + ")" +
+                 explain_silence("x11vnc", d.vnc, "port", vnc_mark));
+  }
   // "-autoport 5900" makes x11vnc pick a free port from 5900 up, so the port is read from its
   // "PORT=" line. atoi stops at the line end.
   d.vnc_port = std::atoi(out.c_str() + at + 5);
   // Tries up to 100 times, each a connect with up to 500 ms of waiting plus a 20 ms sleep. It
   // gives up early if x11vnc exits, and one last check decides the result.
   for (int i = 0; i < 100 && !vnc_answers(d.vnc_port, 500); ++i) {
-    if (!running(d.vnc)) return abort("the VNC server stopped (see " + log + ")");
+    if (!running(d.vnc)) {
+      return abort("the VNC server stopped (see " + log + ")" + quote_log(vnc_mark));
+    }
     std::this_thread::sleep_for(20ms);
   }
-  if (!vnc_answers(d.vnc_port, 1000)) return abort("the VNC server does not answer");
+  if (!vnc_answers(d.vnc_port, 1000)) {
+    return abort("the VNC server does not answer (see " + log + ")" + quote_log(vnc_mark));
+  }
   return d;
 }
 
@@ -244,15 +384,16 @@
 bool display_alive(const Display& d) { return running(d.xvfb) && running(d.vnc); }
 
 Result<std::string> screenshot_png(const Display& d) {
-  SpawnSpec s;
-  s.argv = {find_program("import"), "-display", d.display_name(), "-window", "root", "png:-"};
-  s.env = d.env();
-  s.log_file = (d.dir / "display.log").string();
-  auto png = run_capture(s, 10s, 64 * 1024 * 1024);
+  // Needed for the signature check below, where the run itself succeeded.
+  const LogMark mark = mark_log(d);
+  auto png = run_tool(d, "import", {"-display", d.display_name(), "-window", "root", "png:-"}, 10s,
+                      64 * 1024 * 1024);
   if (!png) return fail("screenshot failed: " + png.error());
   // import writes PNG to stdout through "png:-", with output capped at 64 MiB. The signature check
   // rejects anything else, such as an error text.
-  if (png->rfind("\x89PNG", 0) != 0) return fail("screenshot failed: not a PNG");
+  if (png->rfind("\x89PNG", 0) != 0) {
+    return fail("screenshot failed: not a PNG" + quote_log(mark));
+  }
   return png;
 }
 
@@ -266,7 +407,7 @@
   s.argv.insert(s.argv.end(), shell_argv.begin(), shell_argv.end());
   s.env = d.env();
   s.cwd = cwd;
-  s.log_file = (d.dir / "display.log").string();
+  s.log_file = log_path(d);
   auto pid = spawn(s);
   if (!pid) return fail(pid.error());
   d.apps.push_back(pid.value());
@@ -274,17 +415,12 @@
 }
 
 Result<bool> type_line(const Display& d, const std::string& text) {
-  SpawnSpec s;
   // "--" ends xdotool's options, so text that starts with "-" is typed rather than read as an
   // option. At 25 ms per character, the 30 s limit covers about 1200 characters. Return is sent as
   // a separate run.
-  s.argv = {find_program("xdotool"), "type", "--delay", "25", "--", text};
-  s.env = d.env();
-  s.log_file = (d.dir / "display.log").string();
-  auto typed = run_capture(s, 30s, 4096);
+  auto typed = run_tool(d, "xdotool", {"type", "--delay", "25", "--", text}, 30s, 4096);
   if (!typed) return fail(typed.error());
-  s.argv = {find_program("xdotool"), "key", "Return"};
-  auto enter = run_capture(s, 5s, 4096);
+  auto enter = run_tool(d, "xdotool", {"key", "Return"}, 5s, 4096);
   if (!enter) return fail(enter.error());
   return true;
 }
